The chrome layout tests mostly use convenient values: square tool-bar pictures, a 16-pixel close button on an even grey, and windows that are lost to the right or below. Code that confuses width with height, fixes the cross at one size or mixes up colour channels could still pass. The tests should also cover oblong pictures, a screen finer across than down, other button sizes and colours, negative window positions, places lost to the left or above, and places at a monitor's very edge. A refused placement text should be shown to leave all ten numbers alone.

The tests check the right functions, but many of their inputs are symmetric. When two arguments are equal, a test cannot tell which of them the code used, and when a size appears only once, a test cannot tell a formula from a constant. I want inputs that separate those cases, with expectations that follow from the documented contracts in the headers. No production code needs to change.

For the tool bar, the present mixed check calls ChooseToolBarResource with 96 dpi across and 144 down, and expects id 3 with a 16 by 24 image. A version that chose by the larger of the two resolutions would give the same id. With 144 across and 96 down, the larger resolution would pick id 3, while the documented rule picks by the vertical one and gives id 1. The header also says the 96 set is used at cx by cy without scaling, so that image stays 16 by 16 even though the horizontal resolution is 144.

The same call passes 16 for both cx and cy, so a mix-up of the two would go unnoticed. A 24 by 16 picture at 120 dpi must come out as 30 by 20 with id 2. I deliberately choose sizes that divide evenly by 96 after the multiplication, so the check does not also depend on how a fraction is rounded.

The close button test is the largest piece. It renders one picture with a side of 16 and compares it with literal bounds: ten rows, and right-hand columns counted from 12 and 13. The header describes the cross as running from 3 to width - 3, so those literals are really side - 6, side - 4 and side - 3. A Render that always drew ten rows would satisfy the present test at any width it was never asked for.

I therefore turn the test body into a helper, ExpectCross, which takes the side and both colours, and call it for sides 16, 15 and 24. For side 24 the strokes cover 18 rows. At y = 15, i is 12, so the cross occupies columns 8, 9, 15 and 16, whereas a fixed ten-row cross would already have ended at y = 12. A plain loop over sizes inside the test would also work, but it would nest the pixel loops one level deeper, and the helper keeps the three calls easy to read.

The pixel count generalises too. Four lines of side - 6 pixels share two pixels where the strokes cross, which gives 4 * (side - 6) - 2. For 16 that is the 38 the test expects today, for 24 it is 70, and for 15 it is 34. The odd side is worth having because the overlap has a different shape there: with an even side, two neighbouring rows share one pixel each, while with side 15 both shared pixels lie in the single row y = 7. The total is still two.

Colours have the same weakness. The back colour 0xC0C0C0 reads the same in any channel order, and the red cross has zero in both green and blue, so exchanging those two would not show. I build each pixel as one 0x00BBGGRR number and compare it with the expected colour directly. With 0x332211 on 0xF0E0D0, all three channels differ in both colours. This is as strict as the separate red and grey tests, and a failure then prints the colour that was found. The helper also asserts the picture's width and height before it reads any pixel, so a picture of the wrong size stops there instead of being read out of bounds.

For the placement text, the refused cases currently check only that left keeps 777. The message says a refused text changes nothing, which is a wider claim than one field can support. I set flags, showCmd and bottom to unusual values as well, keep the formatted text from before the call, and compare it afterwards. FormatWindowPlacement writes the ten numbers, so that comparison covers the remembered fields and prints a readable difference. I considered the struct's operator== instead, but a plain true or false would say less when it fails. The check on left stays.

I also add a refused text whose tenth field is a letter. Nine numbers with nothing after them and nine numbers followed by junk are different ways to fall short, and both must be refused.

The accepted text that is read back in detail has only positive coordinates. A window on a monitor to the left of the main one has negative ones, and they have to survive the profile. The text with -1290,-20,-690,380 must give a rectangle at -1290, -20 of 600 by 400 and must format back to the same ten numbers. I put trailing text after it, so the values are checked in that situation as well and not just the return value.

For KeepOnScreen, the far cases move a window back from the right and from below. I add one from the left, which must land at x = 0, and one from above, which must land at y = 0 on the second area. The edge needs two cases: the second area ends at x = 2080, exclusive, so a window at 2079 still overlaps by one column and stays, while one at 2080 only touches and must move to 1480. A window that is 1000 wide but only 400 high should shrink to 800 in width and keep its height, which the present case, too large both ways, cannot show.

Two further checks run for each case in that table. The nearest area should not depend on the order in which the areas are listed, so I repeat the call with the areas reversed; none of the chosen positions is equally near to both. And a place that has been moved overlaps an area, so passing it through again must leave it unchanged. Otherwise a remembered window could drift between sessions. Since all of these expectations rest on the documented behaviour, I expect them to hold for the program as it stands.

@@ -29,28 +29,45 @@
   EXPECT_EQ(mixed.id, 3u);
   EXPECT_EQ(mixed.cx, 16);
   EXPECT_EQ(mixed.cy, 24);
+  const ToolBarChoice finerAcross = ChooseToolBarResource(144, 96, 1, 2, 3, 16, 16);
+  EXPECT_EQ(finerAcross.id, 1u);
+  EXPECT_EQ(finerAcross.cx, 16);  // the 96 set is never scaled
+  EXPECT_EQ(finerAcross.cy, 16);
+  const ToolBarChoice oblong = ChooseToolBarResource(120, 120, 1, 2, 3, 24, 16);
+  EXPECT_EQ(oblong.id, 2u);
+  EXPECT_EQ(oblong.cx, 30);
+  EXPECT_EQ(oblong.cy, 20);
 }
 
-TEST(ChromeLayoutTest, TheCloseButtonCrossIsTwoPixelStrokesFromThreeToThirteen) {
-  const std::uint32_t cross = 0x0000FF;  // red as 0x00BBGGRR
-  const std::uint32_t back = 0xC0C0C0;
-  const wxImage image = CCloseButton::Render(16, cross, back);
+// Checks every pixel of a button of the given side; the colours are
+// 0x00BBGGRR and must differ.
+void ExpectCross(int side, std::uint32_t cross, std::uint32_t back) {
+  SCOPED_TRACE(side);
+  const wxImage image = CCloseButton::Render(side, cross, back);
   ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), side);
+  ASSERT_EQ(image.GetHeight(), side);
   int crossPixels = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The four lines: (3,3)-(13,13), (4,3)-(14,13), (12,3)-(2,13),
-      // (13,3)-(3,13), end points left out.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The four lines, with e = side - 3: (3,3)-(e,e), (4,3)-(e+1,e),
+      // (e-1,3)-(2,e), (e,3)-(3,e), end points left out.
       const int i = y - 3;
-      const bool onCross = i >= 0 && i < 10 && (x == 3 + i || x == 4 + i || x == 12 - i || x == 13 - i);
-      const bool red = image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-      const bool grey =
-          image.GetRed(x, y) == 0xC0 && image.GetGreen(x, y) == 0xC0 && image.GetBlue(x, y) == 0xC0;
-      EXPECT_TRUE(onCross ? red : grey) << x << "," << y;
-      crossPixels += red ? 1 : 0;
+      const bool onCross = i >= 0 && i < side - 6 &&
+                           (x == 3 + i || x == 4 + i || x == side - 4 - i || x == side - 3 - i);
+      const std::uint32_t pixel =
+          image.GetRed(x, y) + 0x100u * image.GetGreen(x, y) + 0x10000u * image.GetBlue(x, y);
+      EXPECT_EQ(pixel, onCross ? cross : back) << x << "," << y;
+      crossPixels += pixel == cross ? 1 : 0;
     }
   }
-  EXPECT_EQ(crossPixels, 38);  // four lines of 10 pixels, two pixels shared where they cross
+  EXPECT_EQ(crossPixels, 4 * (side - 6) - 2);  // four lines, two pixels shared where they cross
+}
+
+TEST(ChromeLayoutTest, TheCloseButtonCrossIsTwoPixelStrokesFromThreeToWidthLessThree) {
+  ExpectCross(16, 0x0000FF, 0xC0C0C0);  // red on grey
+  ExpectCross(15, 0x332211, 0xF0E0D0);  // an odd side, all channels different
+  ExpectCross(24, 0x000000, 0x102030);
 }
 
 TEST(ChromeLayoutTest, PlacementTextIsParsedOnlyWhenWhole) {
@@ -61,6 +78,7 @@
       {"0,1,-1,-1,-1,-1,10,20,610,420", true},
       {"2,3,-1,-1,-1,-1,10,20,610,420 trailing", true},
       {"0,1,-1,-1,-1,-1,10,20,610", false},       // nine numbers
+      {"0,1,-1,-1,-1,-1,10,20,610,x", false},     // the tenth is no number
       {"x0,1,-1,-1,-1,-1,10,20,610,420", false},  // text before the first number
       {"", false},
       {"0;1;-1;-1;-1;-1;10;20;610;420", false},
@@ -68,10 +86,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WindowPlacement placement;
+    placement.flags = 77;
+    placement.showCmd = SW_SHOWMINIMIZED;
     placement.left = 777;
+    placement.bottom = 999;
+    const wxString before = FormatWindowPlacement(placement);
     EXPECT_EQ(ParseWindowPlacement(c.text, placement), c.ok);
     if (!c.ok) {
       EXPECT_EQ(placement.left, 777) << "a refused text changes nothing";
+      EXPECT_EQ(FormatWindowPlacement(placement), before);
     }
   }
   WindowPlacement read;
@@ -80,10 +103,17 @@
   EXPECT_EQ(read.showCmd, SW_SHOWMAXIMIZED);
   EXPECT_EQ(read.NormalRect(), wxRect(10, 20, 600, 400));
   EXPECT_EQ(FormatWindowPlacement(read), "2,3,-1,-1,-1,-1,10,20,610,420");
+  // A window left of and above the origin, with more text after it.
+  ASSERT_TRUE(ParseWindowPlacement("0,1,-1,-1,-1,-1,-1290,-20,-690,380 trailing", read));
+  EXPECT_EQ(read.flags, 0u);
+  EXPECT_EQ(read.showCmd, SW_SHOWNORMAL);
+  EXPECT_EQ(read.NormalRect(), wxRect(-1290, -20, 600, 400));
+  EXPECT_EQ(FormatWindowPlacement(read), "0,1,-1,-1,-1,-1,-1290,-20,-690,380");
 }
 
 TEST(ChromeLayoutTest, APlaceOnNoMonitorMovesOntoTheNearestWorkArea) {
   const std::vector<wxRect> areas{wxRect(0, 0, 1280, 1000), wxRect(1280, 0, 800, 600)};
+  const std::vector<wxRect> reversed(areas.rbegin(), areas.rend());
   struct Case {
     const char* name;
     wxRect in;
@@ -94,10 +124,17 @@
       {"far right goes to the second", wxRect(4000, 100, 600, 400), wxRect(1480, 100, 600, 400)},
       {"far below goes to the first", wxRect(100, 5000, 600, 400), wxRect(100, 600, 600, 400)},
       {"too large shrinks to the area", wxRect(5000, 5000, 1000, 900), wxRect(1280, 0, 800, 600)},
+      {"too wide shrinks in width only", wxRect(5000, 100, 1000, 400), wxRect(1280, 100, 800, 400)},
+      {"far left goes to the first", wxRect(-3000, 100, 600, 400), wxRect(0, 100, 600, 400)},
+      {"far above goes to the second", wxRect(1300, -2000, 600, 400), wxRect(1300, 0, 600, 400)},
+      {"one column on a monitor stays", wxRect(2079, 100, 600, 400), wxRect(2079, 100, 600, 400)},
+      {"only touching a monitor moves", wxRect(2080, 100, 600, 400), wxRect(1480, 100, 600, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeepOnScreen(c.in, areas), c.out);
+    EXPECT_EQ(KeepOnScreen(c.in, reversed), c.out) << "the order of the areas does not matter";
+    EXPECT_EQ(KeepOnScreen(c.out, areas), c.out) << "a kept place stays where it is";
   }
   EXPECT_EQ(KeepOnScreen(wxRect(9000, 9000, 10, 10), {}), wxRect(9000, 9000, 10, 10));
 }
